The tests for ReplaceFileWithCopy leave parts of its contract unchecked. They should also show that the old file is swapped out rather than written into, that the source survives, and that a new target gets the full contents. A shorter file replacing a longer one and further permission modes need cases too. So do a missing source with an existing target and a missing target folder, each reporting a cause. The read-only case must judge its own error text, so that a leftover message cannot satisfy it.

ReplaceFileWithCopy promises that it copies the source next to the target, renames the copy over the target, keeps an existing file's permissions, and on failure leaves the target as it was with strError naming the cause. The present checks cover the main line of that promise, but several of them would also accept a weaker implementation. I want the cases to fail when the promise itself is broken, and I do not need any change in the function for that.

The successful replacement starts from a target holding "old" and a source of 300000 pattern bytes, then compares the target's contents, its mode and the folder's names. Writing the new bytes straight into the existing file would satisfy those three comparisons as well. A second hard link to the old file tells the two apart: after a rename the link still reads "old", while after writing in place it reads the 300000 new bytes. I put the link in the src folder, because the check on dst expects target.csv as its single name. In the same place I compare the source with its pattern, since a function that moved the source instead of copying it would otherwise show in this test only when the later call for fresh.csv fails.

The new-target case looks at whether others may read fresh.csv, but not at what the file holds, so an empty fresh.csv with ordinary permissions would pass. Comparing its contents closes that, and listing dst as fresh.csv and target.csv shows that no temporary file stays behind on this path either.

The mode 0640 is a mild example, because a typical umask of 022 removes nothing from it. Under that umask, a copy created with the old mode but never given it explicitly would still come out as 0640. With 0664 the same shortcut yields 0644, and the comparison fails. I therefore loop over 0600, 0664 and 0755, with a trace naming the mode and a fresh CTempDir for each round. The loop also lets 100 bytes replace 5000. The existing case only grows the file, from 3 bytes to 300000, so leftover bytes at the end could not show there, whereas here a surviving tail of 4900 bytes would break the comparison.

On the failure side, the missing source is tried only with ro/x as its target, and just the false result is checked. I add a writable target holding "kept", so the test shows that this file and its folder stay as they are when the source cannot be read. A target below a folder that does not exist must also fail, and the folder must not appear as a side effect. The transfer engine has its own setting for creating local folders, so making them here would be wrong. For both cases I ask only that strError is not empty, because the exact wording is probably the system's and I have no need to fix it in a test.

The read-only case has a subtler weakness: it shares strError with the calls before it. Suppose the call on locked.csv returned false without setting a text, and the previous call had left one containing "Permission denied". The search would then succeed on the stale message. With strError cleared just before that call, the same fault leaves an empty string, find returns npos, and EXPECT_NE fails as it should. I clear it before the two new failure cases for the same reason.

I considered passing a separate string to each call, but clearing the shared one keeps the test's shape and is easy to follow. I also leave out an empty source, because the header does not mention that case and the engine leaves empty files out of a transfer anyway. The existing checks all stay, and the additions use only the standard library, chmod and the helpers these tests already rely on.

@@ -14,16 +14,41 @@
     const std::string strSource = dir.WriteFile("src/new.bin", PatternBytes(300000)).string();
     const std::string strTarget = dir.WriteFile("dst/target.csv", "old").string();
     ::chmod(strTarget.c_str(), 0640);
+    // A second name of the old file shows whether that file itself is written to.
+    fs::create_hard_link(strTarget, dir.Str() + "/src/old.csv");
     std::string strError;
     ASSERT_TRUE(ReplaceFileWithCopy(strSource, strTarget, strError)) << strError;
     EXPECT_EQ(PatternBytes(300000), dir.ReadFile("dst/target.csv"));
+    EXPECT_EQ("old", dir.ReadFile("src/old.csv"));
+    EXPECT_EQ(PatternBytes(300000), dir.ReadFile("src/new.bin"));
     EXPECT_EQ(fs::perms(0640), fs::status(strTarget).permissions() & fs::perms::mask);
     EXPECT_EQ(std::vector<std::string>{"target.csv"}, FolderNames(dir.Str() + "/dst"));
 
     // A new target is made with the ordinary permissions.
     ASSERT_TRUE(ReplaceFileWithCopy(strSource, dir.Str() + "/dst/fresh.csv", strError));
+    EXPECT_EQ(PatternBytes(300000), dir.ReadFile("dst/fresh.csv"));
+    EXPECT_EQ((std::vector<std::string>{"fresh.csv", "target.csv"}),
+              FolderNames(dir.Str() + "/dst"));
     EXPECT_NE(fs::perms::none,
               fs::status(dir.Str() + "/dst/fresh.csv").permissions() & fs::perms::others_read);
+}
+
+TEST(SafeFileReplace, AShorterFileReplacesALongerOneInAnyWritableMode)
+{
+    // 0664 has a bit that the usual umask would take away.
+    for (const mode_t nMode : {0600, 0664, 0755})
+    {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(nMode));
+        CTempDir dir;
+        const std::string strSource = dir.WriteFile("new.bin", PatternBytes(100)).string();
+        const std::string strTarget =
+            dir.WriteFile("dst/target.csv", PatternBytes(5000, 2)).string();
+        ::chmod(strTarget.c_str(), nMode);
+        std::string strError;
+        ASSERT_TRUE(ReplaceFileWithCopy(strSource, strTarget, strError)) << strError;
+        EXPECT_EQ(PatternBytes(100), dir.ReadFile("dst/target.csv"));
+        EXPECT_EQ(fs::perms(nMode), fs::status(strTarget).permissions() & fs::perms::mask);
+    }
 }
 
 TEST(SafeFileReplace, AFailedReplacementLeavesTheOldTargetWhole)
@@ -49,9 +74,22 @@
     EXPECT_EQ((std::vector<std::string>{"dir.csv", "new.bin", "ro"}), FolderNames(dir.Str()));
     EXPECT_FALSE(ReplaceFileWithCopy(dir.Str() + "/missing", dir.Str() + "/ro/x", strError));
 
+    // A missing source leaves a writable target whole; a missing target folder is not made.
+    const std::string strKept = dir.WriteFile("kept/target.csv", "kept").string();
+    strError.clear();
+    EXPECT_FALSE(ReplaceFileWithCopy(dir.Str() + "/missing", strKept, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ("kept", dir.ReadFile("kept/target.csv"));
+    EXPECT_EQ(std::vector<std::string>{"target.csv"}, FolderNames(dir.Str() + "/kept"));
+    strError.clear();
+    EXPECT_FALSE(ReplaceFileWithCopy(strSource, dir.Str() + "/nowhere/target.csv", strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(fs::exists(dir.Str() + "/nowhere"));
+
     // A read-only target is left alone, also where the system would let the user write it.
     const std::string strReadOnly = dir.WriteFile("dst/locked.csv", "locked").string();
     ::chmod(strReadOnly.c_str(), 0444);
+    strError.clear(); // the text below must come from this call
     EXPECT_FALSE(ReplaceFileWithCopy(strSource, strReadOnly, strError));
     EXPECT_NE(std::string::npos, strError.find("Permission denied")) << strError;
     EXPECT_EQ("locked", dir.ReadFile("dst/locked.csv"));
